The tests for the owning helpers say little about what happens when ownership changes hands. Nothing checks that a SafeArray gives its array away intact on a move or a Detach, or what Put and Address do with an array already held. ComPtr::As is not checked for an interface that the object does have, and the Guarded cases throw from bodies that hold nothing. A mistake in any of these would free an array twice, or leak a reference or a lock. Please cover these cases without changing existing checks.

The comment at the top of the file sets its scope: ComPtr reference counting, ArrayView locking, and the way Guarded maps exceptions to statuses. SafeArray, which owns an array just as ComPtr owns a reference, is missing from that list, and its transfer members have no checks. That gap matters because SafeArray destroys its array in its destructor. If a move left the pointer behind in the source, two objects would destroy the same array.

SafeArray has no reference count to read, so its test has to rely on pointer identity and contents. I take an array of two elements, keep its raw pointer, and write 7 at index 1. After move construction the source must hold null and the new object must hold the same raw pointer. Move assignment back must return that pointer to the first object. Address must still show it, because Address is for a callee that changes the array in place. Detach must return it and leave null. Storing it through Put makes the object its owner again, and element 1 must still read 7. A final Put on the filled object must present a null slot.

Because SafeArray declares its move constructor, its copy constructor is implicitly deleted. A static_assert records that, so that nobody later makes the class copyable by sharing the pointer. This needs the type_traits header, and I include utility as well, since the new test depends on std::move. One limit remains: the null slot after Put shows that the object has let go, but not that SafeArrayDestroy really ran. The element types here are plain numbers, so there is no live count to observe, and I prefer to accept that than read freed memory.

For ComPtr, the case to pin down is As with an interface that TestThing has. As asks QueryInterface, which adds a reference, and the result must own that reference separately from the pointer it came from. With thing and same both set, resetting thing must leave TestThing::Alive at 1, and resetting same must bring it to 0. If the reference were not counted, the first Reset would already destroy the object; if it were counted twice, the second Reset would leave it alive. I also compare the two pointers, because ITestThing is the primary interface and QueryInterface returns the object itself for it.

The last Guarded checks throw a runtime_error and the integer 5 and expect E_UNEXPECTED for both. These bodies hold nothing at the moment they throw, so the checks prove the status but not the clean-up. Real method bodies will probably hold references and views when they fail, which is where an error could turn into a leak. Guarded catches inside itself, so the stack unwinds before it returns, and the test can look straight afterwards.

The first new Guarded case makes a TestThing, records the live count and throws StatusError with E_ABORT. The recorded count must be 1, the result E_ABORT, and the count afterwards 0. Recording it inside the body matters: without it, a final 0 would also fit a body that never made the object. The second case opens an ArrayView on an array of one element and passes the result of SafeArrayDestroy to ThrowIfFailed. The view has the array locked, so the status that comes out is DISP_E_ARRAYISLOCKED.

That status alone shows the lock existed while the body ran. Once Guarded has returned, I destroy the detached array directly and expect S_OK, which can only happen if the view released its lock during unwinding. Detaching first is necessary, because otherwise the SafeArray would destroy the same array again at the end of the test.

I considered putting these checks into the existing tests, but the existing ComPtr test follows one sequence of states, and a failure in a longer one would be harder to place. Separate tests with their own objects keep the live counts easy to follow and leave the present checks as they are. The only other text to bring up to date is the opening comment, which should name the SafeArray handover and the unwinding in Guarded.

@@ -1,12 +1,14 @@
 /*
- * Tests the owning helpers: ComPtr reference counting, ArrayView locking of one-dimensional
- * arrays, and the way Guarded maps exceptions to statuses. TestThing::Alive shows whether a
- * reference was lost or leaked.
+ * Tests the owning helpers: ComPtr reference counting, the way SafeArray hands its array over,
+ * ArrayView locking of one-dimensional arrays, and the way Guarded maps exceptions to statuses
+ * and unwinds its body. TestThing::Alive shows whether a reference was lost or leaked.
  */
 #include <gtest/gtest.h>
 
 #include <new>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "automation/com_ptr.h"
 #include "automation/guarded.h"
@@ -44,6 +46,37 @@
     // Put releases what thing held before handing out the slot, so the object is already gone
     // before the null is written.
     EXPECT_EQ(TestThing::Alive(), 0) << "what is to be filled is dropped first";
+}
+
+TEST(ComPtr, GivesAnotherInterfaceItsOwnReference) {
+    ComPtr<TestThing> thing = TestThing::Make();
+    ComPtr<ITestThing> same = thing.As<ITestThing>();
+    ASSERT_TRUE(same);
+    EXPECT_EQ(same.Get(), thing.Get());
+    thing.Reset();
+    EXPECT_EQ(TestThing::Alive(), 1) << "the other interface keeps the object";
+    same.Reset();
+    EXPECT_EQ(TestThing::Alive(), 0);
+}
+
+TEST(SafeArray, HandsItsArrayOverWithoutSharingIt) {
+    static_assert(!std::is_copy_constructible_v<SafeArray<std::int16_t>>);
+    SafeArray<std::int16_t> array(2);
+    SAFEARRAY* const raw = array.Get();
+    ArrayView<std::int16_t>(raw).Elements()[1] = 7;
+    // Only one of the two may hold the array, or both would destroy it.
+    SafeArray<std::int16_t> moved = std::move(array);
+    EXPECT_EQ(array.Get(), nullptr);
+    EXPECT_EQ(moved.Get(), raw);
+    array = std::move(moved);
+    // Address leaves the array in its place, Detach takes it out.
+    EXPECT_EQ(*array.Address(), raw);
+    EXPECT_EQ(array.Detach(), raw);
+    EXPECT_EQ(array.Get(), nullptr);
+    // What is written through Put is owned again, and is dropped by the next Put.
+    *array.Put() = raw;
+    EXPECT_EQ(ArrayView<std::int16_t>(array.Get()).Elements()[1], 7);
+    EXPECT_EQ(*array.Put(), nullptr);
 }
 
 TEST(ArrayView, ShowsAndLocksAnArrayOfItsElementsOnly) {
@@ -84,5 +117,26 @@
     EXPECT_EQ(Guarded([] { throw 5; }), E_UNEXPECTED);
 }
 
+TEST(Guarded, ReleasesWhatTheBodyHeldWhenItThrows) {
+    LONG during = 0;
+    const HRESULT aborted = Guarded([&during] {
+        const ComPtr<TestThing> thing = TestThing::Make();
+        during = TestThing::Alive();
+        throw StatusError{E_ABORT};
+    });
+    EXPECT_EQ(aborted, E_ABORT);
+    EXPECT_EQ(during, 1);
+    EXPECT_EQ(TestThing::Alive(), 0);
+
+    SafeArray<std::int16_t> array(1);
+    const HRESULT locked = Guarded([&array] {
+        const ArrayView<std::int16_t> view(array.Get());
+        automation::ThrowIfFailed(SafeArrayDestroy(array.Get()));
+    });
+    EXPECT_EQ(locked, DISP_E_ARRAYISLOCKED);
+    // The view is gone with the body, and its lock with it.
+    EXPECT_EQ(SafeArrayDestroy(array.Detach()), S_OK);
+}
+
 }  // namespace
 }  // namespace mavrin2::tests
